The server sync test counts full vault fetches for syncs asked for by the sign-in, the vault page, its Sync button and the notifier. Syncs requested through the vault store, by its refresh or its server actions, are never counted, so a second download from there would go unnoticed. Cover them: they should share the fetch already running, whether the button or the store started it, and finish only once it is answered. While a fetch is unanswered, also check that a loaded vault stays loaded and that waiting syncs have not completed. Existing checks stay as they are.

The test exists to pin how many times the whole vault is fetched, counted at the server. Its opening comment lists the moments covered: a user signs in, looks at the vault page, presses Sync and saves. All of those syncs come from the sign-in, from the page and its button, or from direct calls to `ServerVaultNotifier::sync()`. There is another way in, which is the vault store.

`VaultStore` declares `refresh()`, described for the server vault as a sync, and `serverActions()`, whose `ServerVaultActions` has a `sync()` of its own. The notifier promises one sync at a time, with a later request joining the running one and completing when it has published. Both store calls probably lead to the notifier's `sync()`, so the promise should hold for them too. Nothing here would fail if one of them began its own download, and for a large vault that is an expensive mistake.

A concrete sequence shows the gap. After sign-in the count for `GET /api/sync` is 1. The button is pressed and its answer is held, so the count is 2. If `refresh()` and the actions' `sync()` are then called and each fetches for itself, the server sees 4 requests. The present test passes regardless, because it never makes those two calls. With the new slot, the comparison against 2 after the release fails in that situation, and it passes when both calls join.

I want both directions covered. In the first round the button starts the sync, and the store's two calls arrive while it is unanswered. In the second round `store.refresh()` starts it, and then the notifier's `sync()` and a button press arrive. The expected counts are 2 and then 3, so the second round also shows that a store refresh made after the earlier sync has ended does ask the server again, rather than being swallowed by a stale running sync.

The order of the rounds is deliberate. The button has to be the starter while it is certainly idle, which is right after the first load. If the store went first and the button joined, the page might still be finishing its own handling of that press when the next round begins, and I would have to check whether it ignores a press at that point. As a joiner in the last round, the button adds no such dependency, because a press that is ignored and a press that joins both leave the count at 3.

A count alone does not show that a caller waited. A store call that returned at once, without waiting for the running sync, would also leave the count at 2, and its caller would go on to read old contents. I therefore keep the tasks and check `isReady()` on them while the answer is held: each must still be pending. `QCoro::Task` starts running when it is called, which the lock scenario already relies on when it keeps `first` and `joined` and waits for the request to arrive.

The same precision is worth having in the existing scenario. After the second button press the test waits 200 ms, reads the notifier and releases the hold, without looking at the state in between. The comment just after the release says that a loaded vault stays loaded while it syncs, so I check `isLoaded(app)` before the release, when the sync is certainly unanswered. If the state went back to loading during a sync and returned to loaded at its end, a check made only at the end would miss it.

In the lock scenario, the comment speaks of syncs that wait for one answer, but only the request count is checked before the lock. I assert there that neither `first` nor `joined` is ready. This makes the premise explicit: both really are in flight when `lock()` is called, so what is checked afterwards concerns syncs that were interrupted. I assert nothing about when they finish after the lock, since a sync could reasonably be abandoned before the server answers.

The new slot needs the same held route for `/api/sync`, so I move the route into a helper, `serveHeldSyncs`, instead of copying the lambda. The hold has to be passed by reference, and the lambda has to read it at each request, because the test replaces the `shared_ptr` for every new moment. Capturing it by value would tie all answers to the first hold, which is already released by the second round, and the later syncs would be answered at once. A non-const reference parameter also keeps a temporary from being passed in.

I considered adding the store calls to the existing slot. It already counts from 1 to 4 through several moments, and extra rounds in the middle would shift every later number and hide which path broke. A separate slot has its own server, directory and application, and its name says what failed. The price is repeating the sign-in steps. I accept that because the `QTRY_` and `QVERIFY` macros return from the function they stand in, so moving them into a helper would lose the exact line of a failure or need a boolean result in its place.

During sign-in in the new slot, the first answer stays held until the page is shown and a further 200 ms have passed. Without the hold, a fast answer could complete the sign-in's sync before the page asks for its own, and the page would then rightly make a second request. Holding it makes the starting count of 1 reliable. I also wait for the loaded state before using the store, because its operations are documented to fail while the vault is not loaded.

`ServerVaultActions` is declared in `vault_browsing.h`, so I include that header directly, although `vault_store.h` already brings it in. `serverActions()` is null for a vault that no server keeps, hence a `QVERIFY` on the pointer before its use. The opening comment gains the store as another source of syncs, so that it keeps describing what the test counts.

@@ -1,10 +1,12 @@
 // How many times the whole vault is fetched, counted where the server sees it, while a user signs
-// in, looks at the vault page, presses Sync and saves.
+// in, looks at the vault page, presses Sync and saves, and while syncs are asked for through the
+// vault store.
 
 #include "core/crypto/vault_crypto_service.h"
 #include "features/lock/domain/lock_notifier.h"
 #include "features/server_vault/domain/server_vault_notifier.h"
 #include "features/server_vault/presentation/server_vault_layout.h"
+#include "features/vault/domain/vault_browsing.h"
 #include "features/vault/domain/vault_store.h"
 #include "support/await_task.h"
 #include "support/signed_in_app.h"
@@ -33,6 +35,18 @@
     return page ? page->findChild<QToolButton *>(QStringLiteral("sync")) : nullptr;
 }
 
+// Each answer of the sync waits for the hold of its moment (`hold` as it is when the request
+// arrives): every request asked for meanwhile reaches the server while the first one is still
+// unanswered.
+void serveHeldSyncs(FakeVaultServer &server, std::shared_ptr<TestHttpHold> &hold)
+{
+    server.addRoute("GET", kSync, [&hold](const TestHttpRequest &) {
+        TestHttpResponse answer = TestHttpResponse::json(200, kEmptySync);
+        answer.hold = hold;
+        return answer;
+    });
+}
+
 } // namespace
 
 class TestServerSync : public QObject
@@ -46,14 +60,8 @@
         FakeVaultServer server;
         QVERIFY(server.start());
         serveSignedInAppAccount(server);
-        // Each answer of the sync waits for the hold of its moment: every request asked for
-        // meanwhile reaches the server while the first one is still unanswered.
         auto hold = std::make_shared<TestHttpHold>();
-        server.addRoute("GET", kSync, [&](const TestHttpRequest &) {
-            TestHttpResponse answer = TestHttpResponse::json(200, kEmptySync);
-            answer.hold = hold;
-            return answer;
-        });
+        serveHeldSyncs(server, hold);
         SignedInApp app(data.path());
         app.setServer(server.baseUrl());
         app.start();
@@ -75,6 +83,7 @@
         QTRY_COMPARE(server.count("GET", kSync), 2);
         syncButton(app)->click();
         QTest::qWait(200);
+        QVERIFY(isLoaded(app)); // while the sync is still unanswered
         ServerVaultNotifier &vault = app.container->read(serverVaultNotifierProvider.notifier);
         hold->release();
         // A loaded vault stays loaded while it syncs: joining the running sync (no event has
@@ -95,6 +104,8 @@
         auto first = vault.sync();
         auto joined = vault.sync();
         QTRY_COMPARE(server.count("GET", kSync), 4);
+        QVERIFY(!first.isReady());
+        QVERIFY(!joined.isReady());
         app.container->read(lockNotifierProvider.notifier).lock();
         QTRY_COMPARE(app.router->route(), Route::LockScreen);
         hold->release();
@@ -103,6 +114,61 @@
         QVERIFY(std::holds_alternative<ServerVaultStateInitial>(app.container->read(serverVaultNotifierProvider)));
         QCOMPARE(server.count("GET", kSync), 4);
     }
+
+    // The store's refresh and its server actions share the running sync, whoever started it.
+    void syncsAskedThroughTheStoreJoin()
+    {
+        QTemporaryDir data;
+        FakeVaultServer server;
+        QVERIFY(server.start());
+        serveSignedInAppAccount(server);
+        auto hold = std::make_shared<TestHttpHold>();
+        serveHeldSyncs(server, hold);
+        SignedInApp app(data.path());
+        app.setServer(server.baseUrl());
+        app.start();
+        QTRY_COMPARE(app.router->route(), Route::Login);
+        QVERIFY(app.signInAccount());
+        QTRY_COMPARE(app.router->route(), Route::Vault);
+        QTRY_VERIFY(syncButton(app));
+        QTest::qWait(200); // the sync the page asks for joins the sign-in's
+        hold->release();
+        QTRY_VERIFY(isLoaded(app));
+        QCOMPARE(server.count("GET", kSync), 1);
+        VaultStore &store = app.container->read(vaultStoreProvider);
+        ServerVaultActions *actions = store.serverActions();
+        QVERIFY(actions);
+
+        // Started by the button, joined through the store.
+        hold = std::make_shared<TestHttpHold>();
+        syncButton(app)->click();
+        QTRY_COMPARE(server.count("GET", kSync), 2);
+        auto refreshed = store.refresh();
+        auto asked = actions->sync();
+        QTest::qWait(200);
+        QVERIFY(!refreshed.isReady());
+        QVERIFY(!asked.isReady());
+        hold->release();
+        awaitTask(std::move(refreshed));
+        awaitTask(std::move(asked));
+        QVERIFY(isLoaded(app));
+        QCOMPARE(server.count("GET", kSync), 2);
+
+        // Started through the store, joined by the notifier's caller and the button.
+        hold = std::make_shared<TestHttpHold>();
+        auto started = store.refresh();
+        QTRY_COMPARE(server.count("GET", kSync), 3);
+        auto joined = app.container->read(serverVaultNotifierProvider.notifier).sync();
+        syncButton(app)->click();
+        QTest::qWait(200);
+        QVERIFY(!started.isReady());
+        QVERIFY(!joined.isReady());
+        hold->release();
+        awaitTask(std::move(joined));
+        awaitTask(std::move(started));
+        QVERIFY(isLoaded(app));
+        QCOMPARE(server.count("GET", kSync), 3);
+    }
 };
 
 OLVARIN_TEST(TestServerSync)
